A trace file stored as UTF-16 yields no entries today. The reader splits the raw bytes at '\n' and treats them as UTF-8, so the lines look like foreign text and are silently passed over. Such files arise easily on Windows, where a shell may redirect the trace from standard error into UTF-16. Please let a trace that begins with a UTF-16 byte order mark, little or big endian, be read like any other, including one with Windows line ends, and equally through forked readers. Files without that mark must read as they do now.

The reader works on raw bytes. readLine() fills m_buffer with up to kChunk bytes from the shared file, advances m_offset by the number of bytes read and collects a line up to the next '\n' byte. Nothing in open() looks at the content, so the encoding of the file is simply assumed. That assumption holds for traces that the programs write to a file themselves. It fails when a trace goes to standard error, which TraceFile supports, and a Windows shell stores the redirected text as UTF-16.

The failure is quiet, which makes it worse than an error. Take a little-endian file that holds only the note "      0 - note side: host" followed by "\r\n". That is 27 characters, or 56 bytes with the byte order mark. The 0A byte sits at offset 54, so the present code hands over a first line of 54 bytes that starts with FF FE and has a zero byte after every character. The zero byte at offset 55 then becomes a second line of its own. Neither starts with milliseconds and a direction, so the parser probably reports both as not being trace lines, and the caller sees an empty trace.

I want the conversion to happen where a chunk enters m_buffer. The buffer then holds UTF-8 for either kind of file, and the search for '\n' and the collecting of a line need no second version. For the example, the 56 raw bytes become 26 bytes of UTF-8, m_offset becomes 56, and the line handed over is the 25 bytes of the note. Teaching the line search about two-byte line ends instead would spread the encoding over the whole loop, and reading the complete file to convert it would give up the one-line memory use that the class promises.

The reader has to remember the encoding between chunks, and forked readers need it too: the pcapng conversion scans and writes through separate forks, and the replay script forks as well. TraceStream has no member for it, and I do not want to touch the header. The encoding is a property of the open file rather than of a reader, so it belongs with the shared file object. A small QFile subclass, TraceSource, carries it; open() creates the object, and m_file keeps pointing to it as a QFile. fork() copies that pointer, so a fork gets the encoding without any change. The static_cast in readLine() is sound as long as open() is the only place that creates the file, which I take to be the case.

For detection I use QStringConverter::encodingForData() on the first four bytes. Two bytes would be enough to see a UTF-16 mark, but a little-endian UTF-32 file starts with the same FF FE, and four bytes let Qt tell them apart. Only the two UTF-16 results are stored. A file with a UTF-8 mark, a UTF-32 mark or none leaves the field empty and takes the same path as now. The extra read does not disturb the reading position, because readLine() seeks to m_offset before it reads. If the read fails, the field stays empty, and a later read in readLine() reports its own error.

Chunk borders need care, because a character outside the basic plane takes four bytes and may straddle one. The conversion therefore returns how many raw bytes it has used, and m_offset advances by that number instead of by got. If a full chunk at offset 0 ends with a high surrogate in bytes 65534 and 65535, it uses 65534 bytes, and the next read starts with the complete pair. An odd byte at the end of a chunk is left for the next read in the same way.

Leaving bytes behind must not make the loop spin. A lone high surrogate that is all there is gets used as it stands, so the offset still advances. A single stray byte at the end of the file gives a count of 0, and the end test now looks at that count, so the reader stops there just as it does at a read of 0 bytes. A file that holds nothing but the mark uses 2 bytes, produces an empty buffer, and ends on the following read.

Windows line ends are the normal case for these files. Dropping '\r' during the conversion is safe, because the trace format writes line ends inside a note as escapes, so a raw '\r' can only belong to a line end. Doing it on the whole converted text also avoids a special case for a "\r\n" that is split between two chunks. I leave '\r' in other files alone, since their handling is not part of this need.

One consequence is that lengths are counted in converted bytes. The line limit is therefore applied to the UTF-8 form, probably as a user would expect, because the same trace then meets the same limit in either encoding. The comment about m_offset has to change too, since the position in the file and the size of the buffer no longer go together for UTF-16.

Tests should write the same short trace as UTF-8 and as UTF-16 in both byte orders, with "\r\n", and expect equal entries and line numbers, also from a fork taken after the original has read some lines. A second test should place a surrogate pair across the 64 KiB border inside a note and compare the text. A third should cover a file with only the mark and one with a stray last byte, both of which have to end without an error.

@@ -4,6 +4,9 @@
  * pulls raw lines through readLine() until one parses, one fails or the file ends. Forked readers
  * share the QFile but not the offset, buffer or line count. The tally takes nothing from the
  * stream itself: a caller feeds it the lines.
+ *
+ * A file that begins with a UTF-16 byte order mark, as a Windows shell may write when it redirects
+ * a trace, is turned into UTF-8 chunk by chunk; any other file is taken as UTF-8.
  */
 #include "link/TraceStream.h"
 
@@ -12,9 +15,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// The open file together with its encoding, so that forks share both. Every m_file is one.
+struct TraceSource : QFile
+{
+  using QFile::QFile;
+  std::optional<QStringConverter::Encoding> utf16; // empty: UTF-8
+};
+
+// Turns a chunk of UTF-16 into UTF-8 in place and returns how many of its bytes were used; the
+// caller reads the rest again with the next chunk. 0 means that no whole character is left.
+qsizetype utf16ToUtf8(QByteArray *chunk, QStringConverter::Encoding encoding, bool atStart)
+{
+  qsizetype used = chunk->size() / 2 * 2;
+  // A high surrogate at the end waits for its other half, unless it is all there is: then no
+  // other half follows, and leaving it would read it forever.
+  if (used > 2) {
+    const bool little = encoding == QStringConverter::Utf16LE;
+    const uchar high = uchar(chunk->at(little ? used - 1 : used - 2));
+    if ((high & 0xfc) == 0xd8)
+      used -= 2;
+  }
+  const qsizetype mark = atStart ? qMin(used, qsizetype(2)) : 0;
+  QStringDecoder decoder(encoding);
+  QString text = decoder(QByteArrayView(*chunk).sliced(mark, used - mark));
+  // Trace lines escape a '\r' of their own, so a raw one is part of a Windows line end.
+  text.remove(QLatin1Char('\r'));
+  *chunk = text.toUtf8();
+  return used;
+}
 }
 
 bool TraceStream::open(const QString &path, QString *error)
@@ -29,11 +62,15 @@
     *error = QStringLiteral("trace %1 is not a regular file").arg(path);
     return false;
   }
-  auto file = std::make_shared<QFile>(path);
+  auto file = std::make_shared<TraceSource>(path);
   if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     *error = QStringLiteral("cannot read trace %1: %2").arg(path, file->errorString());
     return false;
   }
+  // Four bytes, as a UTF-32 mark can start like a UTF-16 one. readLine() seeks before it reads.
+  const auto encoding = QStringConverter::encodingForData(file->read(4));
+  if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+    file->utf16 = encoding;
   // No member was touched up to here, so a failed open() leaves an earlier trace and its place
   // intact. Forks made earlier keep the old file open through their own shared pointer.
   m_file = std::move(file);
@@ -54,8 +91,8 @@
 }
 
 // Appends pieces of the buffer to *line until a '\n' turns up, so a line may span several chunks.
-// m_pos is the next unread byte of the buffer, m_offset the file position just behind the buffered
-// chunk.
+// m_pos is the next unread byte of the buffer, m_offset the file position just behind the bytes
+// the buffer was made from (with UTF-16 these are not as many as the buffer holds).
 bool TraceStream::readLine(QByteArray *line, bool *tooLong, QString *error)
 {
   line->clear();
@@ -87,11 +124,14 @@
       return false;
     }
     m_buffer.resize(got);
-    m_offset += got;
+    qint64 used = got;
+    if (const auto utf16 = static_cast<const TraceSource &>(*m_file).utf16)
+      used = utf16ToUtf8(&m_buffer, *utf16, m_offset == 0);
+    m_offset += used;
     m_pos = 0;
     // A last line without '\n' still counts. With nothing collected the result is false and *error
     // stays empty, which next() takes as the end.
-    if (got == 0)
+    if (used == 0)
       return !line->isEmpty();
   }
 }
